The custom picker submenu offers pictures that lie directly in the user's picker folder under that folder's own name, but leaves out pictures that lie directly in the application's picker folder. Offer those too, under the application folder's name. If the user's folder has the same name, the pictures of both should share one entry. Pictures placed beside the subfolders would then be usable.

The two picker folders are treated differently. When `userFolder` exists, the code puts a reference to the folder itself into `user` and then appends its subfolders with `ListFolderContents`. The existing comment gives the reason: pictures lying directly in the folder are offered under its own name. `appFolder` gets no such reference. `listed` probably holds only its subfolders at this point, so a picture placed next to them belongs to no folder that the menu considers.

The obvious fix is to add a reference to `appFolder` straight to `listed`. I decide against it, because the application's folder may contain a subfolder with its own name. `listed` would then hold two folders of one name. The submenu lists appear to be looked up by a name built from the folder name, so the second folder would probably empty and refill the list of the first. The `user` array already goes through a comparison by name, and its comment says that a folder named like none of the application's becomes a folder of its own. If the reference to `appFolder` goes in there, the same comparison handles the clash.

Its position in the array matters. I put it first, ahead of the user's folder, so that it is compared first. The user's folder probably has the same name, since both seem to be named from the same string. In that case it should count as already known and only contribute its pictures to the shared entry. The entry should also keep the position that the user's folder gets today, directly after the application's subfolders. I still have to check in the rest of that loop that folders left in `user` contribute their files.

Take an application folder `Pickers` that holds `rainbow.png` and a subfolder `Oils`, while the user's folder does not exist yet. Today `user` has size 0 when the loop starts, so `rainbow.png` is not offered. With the change `user` has size 1 and holds `Pickers`, which becomes a folder of its own. If the user's folder is also called `Pickers` and has a subfolder `Mine`, `user` holds `Pickers` and `Mine` today. Afterwards it holds the application's `Pickers`, the user's `Pickers` and `Mine`, in that order, and the two `Pickers` end up in one entry.

Both folders need the same step of allocating a copy, adding it and deleting it if the array refuses it, so that step becomes a small helper. The array keeps the name `user`, and a comment states that it now also holds the application's folder. The comment above the loop has to change as well, because it speaks only of user folders. A test should put one picture directly in the application's folder and expect an entry with the folder's name. A second case should add a picture directly in the user's folder and expect a single entry that offers both.

@@ -61,6 +61,13 @@
     // folder; use it only when the answer is true.
     if (GetSupportFolder(*folder) != kSuccess) return false;
     return folder->Append(ColourPaneText(kColPickFolderNameId, 0)) == kSuccess;
+}
+
+// Adds a reference to the folder itself, so that pictures lying directly in it are offered under
+// its own name. The array owns the reference; when it cannot grow the folder is left out.
+void AddFolderItself(const zCFolderRef& folder, zCArray<zCFolderRef*>* folders) {
+    auto* self = new zCFolderRef(folder);
+    if (self && folders->Add(self) != kSuccess) delete self;
 }
 
 // Whether the file opens read-only and holds an image.
@@ -228,19 +235,22 @@
         DeleteAll(listed);
         return r;
     }
+    // The folders that join the listed ones by name: the application's folder itself, then the
+    // user's folders. The application's folder is compared like the others because one of its
+    // subfolders may have the same name, and two listed folders of one name would share one list.
     zCArray<zCFolderRef*> user;
+    AddFolderItself(appFolder, &user);
     zCFolderRef userFolder;
     if (UserPickerFolder(&userFolder)) {
         if (!userFolder.Exists()) {
             (void)userFolder.Create();
-        } else if (auto* self = new zCFolderRef(userFolder)) {
-            // The user's folder itself goes in ahead of its subfolders, so pictures lying directly
-            // in it are offered under its own name.
-            if (user.Add(self) != kSuccess) delete self;
+        } else {
+            // The user's folder itself goes in ahead of its subfolders.
+            AddFolderItself(userFolder, &user);
             (void)ListFolderContents(userFolder, nullptr, &user);
         }
     }
-    // A user folder named like none of the application's becomes a folder of its own.
+    // A folder named like none of those listed so far becomes a folder of its own.
     for (int32_t i = 0; i < user.size;) {
         const zCString name = user.data[i]->GetName();
         bool known = false;
